The pawn-race term in king-and-pawn endings ignores whose move it is. A lone passed pawn gets the full race score whenever the defending king stands outside its square, even if that king is to move and can step inside at once. Such positions are scored as won races when the pawn can be caught. The score should take that step into account, for both colours.

In the race step, a lone passed pawn earns PAWN_RACE as soon as insidePassedPawnsSquare returns false. That function only says whether the defending king stands inside the square now. The rule of the square, however, depends on the side to move: a king one step outside still catches the pawn if it moves first. Neither call site looks at cb.wturn before awarding the score, so with the defender to move the term claims a win that is not there.

A concrete case is a white pawn on row 5, column 4, with the black king on row 7, column 9, the white king on row 2, column 2, and Black to move. The pawn is four rows from row 9 and the king is five columns away, so it is outside the square and S gains PAWN_RACE today. Black can step to column 8, which is four columns away and inside. With the new test the code goes on to the branch for f between 1 and 6, where wthreats[9][4] is 0 because the white king is far off, so that check adds nothing either. With White to move, the king really is too late and PAWN_RACE is still added.

I could make insidePassedPawnsSquare itself depend on the turn, but it is declared in the header as a statement about where the king stands, and tests call it directly. I therefore leave it alone and put a helper for the race in the anonymous namespace. Simply allowing one extra column and row would be shorter, but it would count steps the king cannot make. The helper instead tries the squares around the king and skips the '+' frame, squares holding a pawn of the defender, and squares the pawn's side attacks. If the white king in the example stands on row 7, column 7, it covers column 8 on rows 6, 7 and 8, so Black has no way in and PAWN_RACE rightly stays.

The loop also visits the king's own square. That is harmless, because the helper has already returned if the king is inside, so that square fails the same geometric test. The row condition matters as well as the column one: a king one row behind the pawn can step level with it and be inside. Capturing the passed pawn needs no special case, since its square belongs to the region and is skipped only when it is defended.

Both colours use the same helper, so a mirrored position with the turn swapped should still give the opposite S contribution. Tests should pin the example with each side to move, the shouldered variant, and the mirror of each for a black pawn. Callers of evaluation will see different scores only where the defender is to move and has such a step. Any existing expected score for a race position of that sort still has to be checked against this.

@@ -235,6 +235,31 @@
   return (rooks & (ROOK_RAYS.next[s] | (up & (0 - up)) | (right & (0 - right)))) != 0;
 }
 
+// Whether the defending king stands inside the square of the passed pawn on
+// (row, col) or, with the defender to move, can step into it now. Only kings
+// and pawns are on the board, so a step is open when it stays on the board,
+// meets no pawn of the defender and lands on a square the pawn's side does
+// not attack.
+bool defenderReachesPawnsSquare(const Chessboard& cb, int row, int col) {
+  if (insidePassedPawnsSquare(cb, row, col)) return true;
+  const bool whitePawn = cb.board[row][col] == 'p';
+  if (cb.wturn == whitePawn) return false;  // the pawn's side moves first
+  const auto attacks = whitePawn ? cb.wthreats : cb.bthreats;
+  const char ownPawn = whitePawn ? 'P' : 'p';
+  const int kr = whitePawn ? cb.bkingrow : cb.wkingrow;
+  const int kc = whitePawn ? cb.bkingcol : cb.wkingcol;
+  const int steps = whitePawn ? 9 - row : row - 2;  // from the pawn to promotion
+  for (int r = kr - 1; r <= kr + 1; ++r) {
+    for (int c = kc - 1; c <= kc + 1; ++c) {
+      const char there = cb.board[r][c];
+      if (there == '+' || there == ownPawn || attacks[r][c] != 0) continue;
+      const bool ahead = whitePawn ? r >= row : r <= row;
+      if (ahead && steps >= std::abs(c - col)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int centreControl(const Chessboard& cb) {
@@ -525,7 +550,7 @@
     }
     if (wPassed == 1 && bPassed == 0) {
       const int f = wFile, col = f + 2, row = pf.wpawnsrow[f];
-      if (!insidePassedPawnsSquare(cb, row, col)) {
+      if (!defenderReachesPawnsSquare(cb, row, col)) {
         S += PAWN_RACE;
       } else if (f > 0 && f < 7) {
         if (wthreats[9][col] > 0) {
@@ -539,7 +564,7 @@
     }
     if (bPassed == 1 && wPassed == 0) {
       const int f = bFile, col = f + 2, row = pf.bpawnsrow[f];
-      if (!insidePassedPawnsSquare(cb, row, col)) {
+      if (!defenderReachesPawnsSquare(cb, row, col)) {
         S -= PAWN_RACE;
       } else if (f > 0 && f < 7) {
         if (bthreats[2][col] > 0) {
